The multi-threaded test that moves 10^6 messages through a locked queue gives every message the same 24-byte payload, although the queue accepts up to 32 bytes. A put or take that used the wrong message's length, or that mishandled an empty, odd-sized or full-slot payload, could therefore pass unnoticed. The test should move messages of mixed sizes, from no payload up to the queue's maximum, and still verify each message's length and every payload byte it carries. The number of messages and the queue's capacity should stay as they are.

The queue copies messages by value: a header, then as many payload bytes as iDataLen says. In this test fill sets iDataLen to kPayload, which is 24, for every id, and intact compares against the same constant. The id is written six times behind the header, so a payload mixed from two messages is caught. The length, however, is never a variable in the run.

That hides a whole class of faults. If a copy used the length of a neighbouring slot, a stale length or simply a fixed 24, every message would still come out right. The queue is also initialised with a maximum payload of 32, so 8 payload bytes of every slot are never used. According to the queue's header, a slot is the maximum payload rounded up to a multiple of 8 plus the 32-byte message header, which makes 64 bytes here. A payload of 24 never reaches the slot's end, so the boundary between adjacent slots is not exercised by real data.

I want the length to follow from the id, because then the consumer can work out the expected length without any shared record. Taking the id modulo kMaxPayload + 1 gives the lengths 0 to 32 inclusive. Ids are dealt out to the two producers alternately, and 33 is odd, so each producer still goes through all 33 lengths. A modulus of 32 would be worse: it would never reach the maximum, and it would leave one producer with only even lengths and the other with only odd ones.

I considered adding a separate test for mixed sizes beside the fixed one. It would move another 10^6 messages through the same threads to check something the existing run can check by itself, so I prefer to vary the payload in place. Random lengths are another possibility, but the consumer would then have to trust iDataLen or receive the length some other way, and a failure would be harder to reason about.

The pattern stays the repeated id, because it says more than a single-byte checksum would. Lengths that are not multiples of 4 need a shortened last copy, so both fill and intact limit each step to the smaller of 4 and the bytes that remain. In intact, memcmp against the id replaces the copy into a local integer, since a partial word cannot be compared as an integer. Both sides use the in-memory bytes of the same int32_t, so the check does not depend on byte order. std::min requires the algorithm header.

Some ids show the difference. Id 7 carries 24 bytes today; it will carry 7, one whole copy of the id and then its first three bytes. Id 33 will carry no payload, so only its header is checked, including that iDataLen is 0. Id 65 also carries 24 bytes today; it will carry 32, eight copies that fill the slot to its last byte. If a take delivered id 65 with iDataLen 24, the present comparison would accept that length, while the new one expects 32 and rejects the message.

A damaged id must not make the checker itself misbehave. The expected length comes from the id, and the remainder can never exceed 32, so intact reads at most 32 bytes of a record that has room for 512. A negative id gives a zero or negative length, in which case the loop does not run. The caller probably has to reject such ids by range on its own, and I have to confirm that it does.

The maximum passed to KXWMsgQueueInit has to be the same constant that bounds the lengths; otherwise someone could change one of them and have puts refused with -1. I therefore use kMaxPayload there in place of the literal 32, which keeps the value as it is. The capacity of 64 and the locked, non-overwriting mode also stay. What the test should pin down is that every message arrives with its own length and its own bytes while its neighbours in the ring have other sizes, and the comment above the queue should say so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -12,29 +13,38 @@
 constexpr int kProducers = 2;
 constexpr int kConsumers = 2;
 constexpr int32_t kMessages = 1000000;
-constexpr int kPayload = 24;
+constexpr int kMaxPayload = 32;
+
+// The length follows from the id, so a consumer knows what to expect. Lengths run from 0 to the
+// queue's maximum: neighbours in the ring differ in size and the longest fill their slot to its
+// end. There are 33 of them, an odd number, so each of the two producers sends every length.
+int payloadLength(int32_t id) {
+    return id % (kMaxPayload + 1);
+}
 
 // The payload repeats the id so that a torn or mixed copy shows.
 void fill(int32_t id, KXWMsgRecord* record) {
     record->msg.iID = id;
     record->msg.iArg = ~id;
     record->msg.llParam = static_cast<int64_t>(id) * 3;
-    record->msg.iDataLen = kPayload;
-    for (int i = 0; i < kPayload; i += 4) {
-        std::memcpy(record->data + i, &id, 4);
+    const int length = payloadLength(id);
+    record->msg.iDataLen = length;
+    // The last copy of the id is cut short when the length is not a multiple of 4.
+    for (int i = 0; i < length; i += 4) {
+        std::memcpy(record->data + i, &id, std::min(4, length - i));
     }
 }
 
 bool intact(const KXWMsgRecord& record) {
     const int32_t id = record.msg.iID;
+    // At most kMaxPayload whatever the id, so a damaged id cannot lead past the record.
+    const int length = payloadLength(id);
     if (record.msg.iArg != ~id || record.msg.llParam != static_cast<int64_t>(id) * 3 ||
-        record.msg.iDataLen != kPayload || record.msg.iConsumed != 0) {
+        record.msg.iDataLen != length || record.msg.iConsumed != 0) {
         return false;
     }
-    for (int i = 0; i < kPayload; i += 4) {
-        int32_t copy = 0;
-        std::memcpy(&copy, record.data + i, 4);
-        if (copy != id) {
+    for (int i = 0; i < length; i += 4) {
+        if (std::memcmp(record.data + i, &id, std::min(4, length - i)) != 0) {
             return false;
         }
     }
@@ -95,9 +105,10 @@
 
 TEST(MsgQueueStressTest, ProducersAndConsumersLoseAndDuplicateNothing) {
     // Two producers and two consumers move 10^6 messages through a locked queue without
-    // overwrite: each arrives exactly once and intact.
+    // overwrite: each arrives exactly once and intact, with its own payload length, while
+    // messages of every length from 0 to the queue's maximum share the ring.
     KXWMsgQueue queue{};
-    ASSERT_EQ(KXWMsgQueueInit(1, 0, 64, 32, &queue), 0);
+    ASSERT_EQ(KXWMsgQueueInit(1, 0, 64, kMaxPayload, &queue), 0);
     KXWEvent event{};
     KXWEventCreate(&event);
     KXWMsgQueueSetEvents(&event, nullptr, &queue);
